A menu bar that is narrower than its titles loses the ones on the right. They are laid out past the edge, so the user can move the highlight onto a title that is not on the screen, and its drop-down is placed off to the side. In such a bar the current title should always be in view, with its drop-down under it. The bar should show with `<` and `>` that titles are left out on either side. A title too long for the bar by itself may be cut. A bar that holds all its titles must look as it does today.

The bar is drawn by `PullDownMenu::fillWindow`, which walks over all `nitems_` titles and sends the cursor to `titleCol(i)` for each one. `titleCol` adds up one blank plus the text length of every title before `i`, starting from column 0. Neither function compares the sum with `width`. The only use of `width` is the `right_` rule, which moves the last title to the right edge when there is room, and never to the left when there is none.

The need is real because the width is not always under the program's control. The application frame makes its bar with `new PullDownMenu(0, 0, 1, 0)`, so the width there is probably taken from the terminal when the bar is shown. A user with a narrow terminal window then gets whatever part of the bar happens to fit, although nothing is wrong with the menus themselves.

Take a bar 20 columns wide with the titles "File", "Edit", "Search", "Options" and "Help", and `right_` off. Counting the blank before each, they need 5, 5, 7, 8 and 5 columns, which makes 30. Today `titleCol` gives 0, 5, 10, 17 and 25. "Options" has its blank in column 17 and only "Op" in columns 18 and 19, and "Help" starts at column 25, outside the bar. When "Help" is current, nothing in the 20 columns shows the highlight.

The drop-down suffers from the same number. `choose` passes `wi->orgCol() + titleCol(curr_) + 1` to `placeIfOpen`, so the menu of "Help" is asked to open 26 columns right of the bar's origin, where no title is drawn. What the window layer makes of such a position still has to be checked, but it cannot put the menu under a title that is not there.

What I want is a bar that shows a run of neighbouring titles containing the current one. `barView` works out that run from the bar's titles, its current item and its width, and returns it as `first` and `end`. When the titles fit, or when the width is zero or negative and so not known yet, the run is all of them. Both `titleCol` and `fillWindow` ask `barView`, so the place of a title and the decision to draw it cannot disagree.

The obvious alternative is to keep a scroll offset in the object and change it only when the highlight leaves the visible part. That makes the titles move a little less, but it needs a new data member, and the column of a title would then depend on the keys pressed before. The drop-downs make this a bad trade: `placeIfOpen`, as its name and use suggest, only places a menu that has no position yet. A menu placed once would stay behind when its title came up elsewhere on the next visit.

With the run computed from the current title alone, a given title always lands in the same column when it is current, as long as the bar's width and titles stay the same. A drop-down placed on its first opening therefore still lies under its title later. If the width changes between two runs, a menu that was already placed probably keeps its old column. A title held at the right edge by `right_` has that weakness today, and I leave it alone.

The left end of the run is the smallest `first` that lets the current title fit whole. Once `first` is above 0, one column goes to the `<` mark, which `lead` accounts for. When the current title is not the last one, one column is also kept for `>`. Reserving that column costs nothing, because any title after the current one needs at least its own blank, so either the mark or the next title uses it.

In the example with "Options" current, 19 columns are available. Starting at "File" takes 25 columns and starting at "Edit" takes 1 + 20, both too many, while starting at "Search" takes 1 + 15 = 16. So `<` stands in column 0, "Search" has column 1, "Options" has column 8, and `>` stands in column 19 because "Help" would need 21 columns in all. The drop-down of "Options" is asked to open 9 columns right of the origin instead of 18.

With "Help" current, all 20 columns are available. Starting at "Search" takes 21 and starting at "Options" takes 14, so "Options" is in column 1 and "Help" in column 9, with no right mark. If `right_` is set, the unchanged rule moves "Help" to 20 - 1 - 4 = 15, which still ends exactly at the edge. The rule needs no case of its own, since it compares with a column that already counts from `first`.

One case cannot be solved by choosing titles: a single title wider than the bar. The search for `first` stops at the current title, so it is still drawn, and `fillWindow` cuts its text at the edge, or one column earlier when `>` is needed. For titles that fit, the cut never applies, because `barView` has already made sure that each of them ends within the room left to it.

For the marks I use plain `<` and `>` in `nAttr`. The line-drawing set might offer arrows, but I only have a code for the sub-menu mark, and that one already means something else. Plain characters also survive on any terminal. They are drawn after the titles, and `barView` keeps titles out of the mark columns, so apart from a bar one or two columns wide no title text is overwritten.

The key handling needs no change beyond its comment. `execute` already moves `curr_` for Left and Right, and the redraw that follows probably brings the new run into view, because `fillWindow` derives it from `curr_`. When no title is current, `curr_` is -1 and the run starts at the first title. For a bar that holds all its titles, `first` is 0 and `end` is `nitems_`, so columns, text and attributes come out as they do now.

A test should show the five titles in 20 columns and check the row for "File" current, where "File", "Edit" and "Search" appear with `>` in column 19, then for "Options" and "Help" with the columns worked out above. It should also step Left from "File" to wrap around to "Help", and check that a drop-down opens under its title after the bar has scrolled. Two bounds deserve their own cases: titles that fill the width exactly, which must show no mark, and one title longer than the bar. A wide bar with `right_` set should confirm that "Help" stays at column 75 of 80.

@@ -29,6 +29,11 @@
 constexpr unsigned char kSepJoinRight = 0xA5;
 constexpr unsigned char kSubMark = 0xAF;
 
+// Of a menu bar too narrow for its titles: the marks, in its first and last column, of titles left
+// out on that side.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
+
 // The cast to unsigned char keeps std::toupper defined for chars with the high bit set. Hot keys
 // are compared in upper case on both sides.
 int upper(int c) { return std::toupper(static_cast<unsigned char>(c)); }
@@ -39,6 +44,42 @@
 // The highest text marks an end or an absent secondary text. Counting it as empty keeps it from
 // widening any column.
 long len(String const& s) { return s.isHighest() ? 0 : s.length(); }
+
+// The columns that the titles from .. to - 1 of a menu bar take, each with the blank before it.
+long titlesWidth(Menu const& bar, long from, long to) {
+  long w = 0;
+  for (long i = from; i < to; ++i) w += 1 + len(bar.item(i).getText());
+  return w;
+}
+
+// The titles first .. end - 1 are the ones a menu bar shows.
+struct BarView {
+  long first;
+  long end;
+  // The columns before the first title shown: one for the left mark when titles are left out there.
+  long lead() const { return first > 0 ? 1 : 0; }
+};
+
+// The titles that a bar of `width` columns shows: all of them when they fit or when the width is
+// not known yet, else a run that holds the current title. The run depends on nothing that happened
+// before, so a title has the same column each time it is the current one. Example: "File", "Edit",
+// "Search", "Options", "Help" need 30 columns; in width 20 with "Options" current, "Search" and
+// "Options" are shown between both marks.
+BarView barView(Menu const& bar, long width) {
+  long n = bar.nItems();
+  BarView view = {0, n};
+  if (width <= 0 || titlesWidth(bar, 0, n) <= width) return view;
+  // As few titles as possible are left out on the left. The last column is kept for the right mark
+  // unless the current title is the last one.
+  long curr = bar.currItem();
+  long room = curr < n - 1 ? width - 1 : width;
+  while (view.first < curr && view.lead() + titlesWidth(bar, view.first, curr + 1) > room) ++view.first;
+  if (view.lead() + titlesWidth(bar, view.first, n) <= width) return view;
+  // At least one title is shown, even when it is wider than the bar.
+  view.end = view.first + 1;
+  while (view.end < n && view.lead() + titlesWidth(bar, view.first, view.end + 1) < width) ++view.end;
+  return view;
+}
 
 }  // namespace
 
@@ -430,10 +471,11 @@
 
 // Titles are laid out left to right, each taking its text and one blank. With right_ set, the last
 // title is pushed to the right edge when there is room: titles "File", "Edit", "Help" in width 80
-// put "Help" at max(10, 80 - 1 - 4) = 75.
+// put "Help" at max(10, 80 - 1 - 4) = 75. In a bar too narrow for its titles the columns count from
+// the first title shown, after the left mark; the result is of use only for a title that is shown.
 long PullDownMenu::titleCol(long i) const {
-  long c = 0;
-  for (long k = 0; k < i; ++k) c += 1 + len(items_[k]->getText());
+  BarView const view = barView(*this, width);
+  long c = view.lead() + titlesWidth(*this, view.first, i);
   if (right_ && i == nitems_ - 1 && i > 0) {
     long rc = width - 1 - len(items_[i]->getText());
     if (rc > c) c = rc;
@@ -455,22 +497,40 @@
   return true;
 }
 
-// The whole bar is erased in nAttr first, so the gaps between titles take the bar's colour.
+// The whole bar is erased in nAttr first, so the gaps between titles take the bar's colour. A bar
+// too narrow for its titles shows those around the current one and marks each side where titles
+// are left out.
 void PullDownMenu::fillWindow() {
   if (wi->hidden()) return;
   wi->setAttr(nAttr);
   wi->erase();
-  for (long i = 0; i < nitems_; ++i) {
+  BarView const view = barView(*this, width);
+  bool const moreRight = view.end < nitems_;
+  for (long i = view.first; i < view.end; ++i) {
     MenuItem const& it = *items_[i];
     long attr = i == curr_ ? oAttr_ : nAttr;
-    wi->goTo(0, titleCol(i));
+    long c = titleCol(i);
+    wi->goTo(0, c);
     wi->setAttr(attr);
     *wi << ' ';
     String const& t = it.getText();
-    for (long k = 0; k < len(t); ++k) {
+    // The text is cut only when this title alone is too wide for the bar.
+    long n = len(t);
+    long room = width - (moreRight ? 1 : 0) - c - 1;
+    if (width > 0 && n > room) n = room;
+    for (long k = 0; k < n; ++k) {
       wi->setAttr(k == it.getNHKey() ? attr | hkAttr_ : attr);
       *wi << t[k];
     }
+  }
+  wi->setAttr(nAttr);
+  if (view.first > 0) {
+    wi->goTo(0, 0);
+    *wi << kMoreLeft;
+  }
+  if (moreRight) {
+    wi->goTo(0, width - 1);
+    *wi << kMoreRight;
   }
   wi->setAttr(0);
   wi->goTo(0, curr_ >= 0 ? titleCol(curr_) : 0);
@@ -482,6 +542,8 @@
   // The sub-menu opens two rows below the bar's origin and one column right of its title. When it
   // ends with -1 on a key other than Esc, next is the title to the right for Right and the one to
   // the left for any other key, both with wrap-around.
+  // placeIfOpen keeps the first position it sets. That is right in a narrow bar too, because the
+  // column of the current title changes only with the bar's width or its titles.
   next = -1;
   MenuItem& it = *items_[curr_];
   if (it.isMenu()) it.subMenu()->placeIfOpen(wi->orgRow() + 2, wi->orgCol() + titleCol(curr_) + 1);
@@ -502,7 +564,8 @@
 }
 
 // A key given by the caller is handled as if typed, before any key is read. Left and Right only
-// move the highlight; Enter, Down, Help or a title letter choose. Returns -1 when the run ended on
+// move the highlight, and a bar too narrow for its titles follows it; Enter, Down, Help or a title
+// letter choose, also for a title that is left out at the moment. Returns -1 when the run ended on
 // Esc and 0 otherwise, with the chosen code in result_.
 long PullDownMenu::execute(unsigned char key) {
   if (!active) return -1;
